The event search can look for only one text at a time. Someone who wants every event about either of two subjects has to run two searches and gets no combined count or order. Let a search text hold alternatives separated by a vertical bar, half-width or full-width, so that an event matches when its text holds any of them. Forward and backward search and the match count should all follow this, and an event holding several alternatives counts once. Empty alternatives are ignored, and a text made up only of bars is still searched as typed.

Today Next hands strText to CYearEvent::SearchStr exactly as it comes, so a bar in it is an ordinary character. A search for "A|B" finds only an event whose text really holds those three characters in a row. LastBefore and Count both step from match to match through Next, so the count and the backward search share that limit. The need is therefore in one place: what it means for an event to match the text.

The simplest answer would be to let Next split the text, call SearchStr once for each alternative and return the smallest position. That gives correct results, but it is wasteful in the loops. After every match, each alternative would be searched again from nPos + 1, and a rare or absent one would be followed to the end of the table every time. With many matches for the common alternative, one count would walk the table about as many times as there are matches.

So I keep the state between steps instead. A small class local to this file, CMatchWalk, holds each alternative with the position of its next match. Pos gives the smallest of those positions, and Advance searches again only for the alternatives that stand at that position. Each alternative then goes through the list about once per walk, so the cost grows with the number of alternatives and not with the number of matches. Next becomes the first position of such a walk, while LastBefore and Count run the walk themselves.

Take a table of five events where "A" is in the events at positions 0 and 2, and "B" is in those at 2 and 4, with no literal bar anywhere. For "A|B" the present Count gets -1 from its first call of Next and returns 0. In the new walk, A starts at 0 and B at 2, so Pos is 0. Advance moves A to 2, and Pos is 2. The next Advance moves both, A to -1 and B to 4, and the last one searches from 5, which is not below the length, so B becomes -1 as well. Count returns 3, not 4, because the shared event at 2 is visited once.

The backward search follows from the same walk. LastBefore from -1 with nEnd 4 sees positions 0 and 2, stops at 4 and returns 2. Under the present lines, the same call for "A|B" returns -1. The loop condition keeps its two tests, a valid position and one below nEnd, so its meaning does not change; only the source of the positions does.

Splitting needs care with code page 932, because the byte of the ASCII bar can also be the second byte of a double-byte character. The katakana ポ is one such character, so a byte-wise split would cut a word like ポルトガル apart. CString::Find and Replace work on character boundaries, so I use them for the splitting. Somebody typing Japanese is likely to produce the full-width bar, so I first replace that form by the ASCII one in a working copy and then split at a single character.

Empty parts need a rule, because SearchStr treats an empty text as matching every event in range. Left in, "A|" would match the whole visible table. I drop empty parts, so "A|" and "||A" both mean "A". When nothing remains, the whole original text is searched as it stands, so a lone "|" still finds events that hold a bar. An empty text takes the same path and reaches SearchStr empty, as it does now, and Count still skips the walk for it.

A text without a bar gives one part equal to the text itself, and the walk then makes the same SearchStr calls as the present loops, so ordinary searches keep their results. A text with a bar can only gain matches: an event that holds "A|B" literally also holds "A". The one thing lost is a search for that exact string alone, which seems a fair price in an event chronology. I considered an escape for the bar, but it would add a second special character for a rare case.

I take each part exactly as typed, blanks included. Trimming would make the blank in "A |B" disappear while the same blank counts in a search for "A ", and CString's Trim removes only single-byte white space, so a full-width blank would behave differently again. Matching stays case-sensitive, and every part is searched with the same eFilter and the widest year range.

The cache in Count needs no change. It stores the text as it was given, and two different spellings such as "A|B" and "B|A" simply lead to a new count with the same result. The window probably needs no change either, since it passes a text and gets back a position and a count. The comment in the class's header that speaks of events whose text holds strText deserves a mention of alternatives at some later point.

A test should pin down the example above: the count of 3 with an event that holds both parts, the forward order 0, 2, 4, and the step back from 4 to 2. Further cases should cover the full-width bar, the ignored empty parts in "A|" and "|A", and a lone bar against a table with and without a literal one. A word containing ポ should still be searched whole, and a filter that hides one alternative's events should leave only those of the other.

@@ -1,14 +1,16 @@
 /*
  * Implements CEventSearch. Find gets the match count from Count, then searches forward with Next
  * or backward with LastBefore. When the first pass finds nothing, it tries again from the other
- * end. Every scan goes through Next, which gives CYearEvent::SearchStr the widest year range, so
- * only the text and the filter narrow the results. Count's cached fields are shared state, reused
- * only for the same text, filter and revision.
+ * end. Every scan goes through CMatchWalk, which gives CYearEvent::SearchStr the widest year range,
+ * so only the text and the filter narrow the results. Bars in the text separate alternatives: an
+ * event matches when it holds any of them. Count's cached fields are shared state, reused only for
+ * the same text, filter and revision.
  */
 #include "EventSearch.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -16,16 +18,83 @@
 constexpr std::int32_t kFirstYear = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kLastYear = std::numeric_limits<std::int32_t>::max();
 
+// The alternatives of strText, split at its bars. Empty ones are dropped, as an empty text matches
+// every event; a text with nothing else in it is kept whole.
+std::vector<CString> SplitAlternatives(const CString& strText)
+{
+    CString strBars = strText;
+    strBars.Replace("\x81\x62", "|"); // the full-width bar in code page 932
+    std::vector<CString> vTexts;
+    for (int nStart = 0; nStart < strBars.GetLength();) {
+        const int nBar = strBars.Find('|', nStart);
+        const int nEnd = nBar < 0 ? strBars.GetLength() : nBar;
+        if (nEnd > nStart)
+            vTexts.push_back(strBars.Mid(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
+    if (vTexts.empty())
+        vTexts.push_back(strText);
+    return vTexts;
+}
+
+// Goes forward through the events that hold any alternative of a text, each event once. Every
+// alternative keeps its own next match, so a rare one is not searched again at each step.
+class CMatchWalk {
+public:
+    CMatchWalk(const CYearEvent& events, const CString& strText, EEventPriority eFilter, int nFrom)
+        : m_events(events), m_eFilter(eFilter)
+    {
+        for (const CString& strPart : SplitAlternatives(strText))
+            m_vParts.push_back({strPart, Search(strPart, nFrom)});
+    }
+
+    // The list position of the current match; -1 when there is none left.
+    int Pos() const
+    {
+        int nPos = -1;
+        for (const SPart& part : m_vParts) {
+            if (part.nPos >= 0 && (nPos < 0 || part.nPos < nPos))
+                nPos = part.nPos;
+        }
+        return nPos;
+    }
+
+    // Goes to the next match; called only while Pos() is a match.
+    void Advance()
+    {
+        const int nPos = Pos();
+        for (SPart& part : m_vParts) {
+            if (part.nPos == nPos)
+                part.nPos = Search(part.strText, nPos + 1);
+        }
+    }
+
+private:
+    struct SPart {
+        CString strText;
+        int nPos;
+    };
+
+    int Search(const CString& strPart, int nFrom) const
+    {
+        // The table searches from a list position, or from the start with -1.
+        if (nFrom >= m_events.GetLen())
+            return -1;
+        // SearchStr writes the found event's year here; only the position is used.
+        std::int32_t lYear = 0;
+        return m_events.SearchStr(strPart, lYear, kFirstYear, kLastYear, m_eFilter, nFrom);
+    }
+
+    const CYearEvent& m_events;
+    EEventPriority m_eFilter;
+    std::vector<SPart> m_vParts;
+};
+
 } // namespace
 
 int CEventSearch::Next(const CYearEvent& events, const CString& strText, EEventPriority eFilter, int nFrom)
 {
-    // The table searches from a list position, or from the start with -1.
-    if (nFrom >= events.GetLen())
-        return -1;
-    // SearchStr writes the found event's year here; Next returns only the index.
-    std::int32_t lYear = 0;
-    return events.SearchStr(strText, lYear, kFirstYear, kLastYear, eFilter, nFrom);
+    return CMatchWalk(events, strText, eFilter, nFrom).Pos();
 }
 
 int CEventSearch::LastBefore(const CYearEvent& events, const CString& strText, EEventPriority eFilter, int nFrom,
@@ -34,9 +103,8 @@
     int nFound = -1;
     // Steps forward from match to match and keeps the last one below nEnd: with matches 0, 2 and 4
     // and nEnd 4, it keeps 2.
-    for (int nPos = Next(events, strText, eFilter, nFrom); nPos >= 0 && nPos < nEnd;
-         nPos = Next(events, strText, eFilter, nPos + 1))
-        nFound = nPos;
+    for (CMatchWalk walk(events, strText, eFilter, nFrom); walk.Pos() >= 0 && walk.Pos() < nEnd; walk.Advance())
+        nFound = walk.Pos();
     return nFound;
 }
 
@@ -48,7 +116,7 @@
     int nCount = 0;
     // An empty text counts zero, so Find returns nIndex -1.
     if (!strText.IsEmpty()) {
-        for (int nPos = Next(events, strText, eFilter, -1); nPos >= 0; nPos = Next(events, strText, eFilter, nPos + 1))
+        for (CMatchWalk walk(events, strText, eFilter, -1); walk.Pos() >= 0; walk.Advance())
             ++nCount;
     }
     m_strCounted = strText;
